The drawing shots are meant for a look by eye, but a run leaves only a folder of separate pictures, PDFs, SVGs and DXF files. Whoever checks them has to open them one at a time, work out which dial each belongs to, and match the messages on standard output to a shot. Please have the run also leave one HTML page in the folder that shows each shot's pictures beside its dial's data, links its other files, marks files that are absent, and repeats the messages raised during that shot. The run should exit with an error if that page cannot be written.

The header comment says these are pictures for a look by eye, and it lists what each dial yields: the window, the printed sheets, the PDF page, the SVG, the DXF file and the coordinates window with its printout. The program produces all of that, but the eye gets no help afterwards. The result is a flat folder plus lines on standard output, and the person checking has to put the shots back together from file names.

The messages are the weakest part. The display installed through SetMessageDisplay prints "message: " and the text, and nothing else. That line stands somewhere between the printed paths, so its shot can only be guessed from its neighbours. Once the terminal is closed, the message is gone, while the pictures it might explain remain.

The second weakness is that a printed path does not prove that a file exists. After window.EotCardClick() the program prints the _card.pdf path whatever happened, and the coordinates printout is announced in the same way. A print that produces nothing therefore looks exactly like one that worked, until someone tries to open the file.

I want one page, overview.html, written into the same folder at the end of the run. Each shot gets a heading, a line with its dial's data, its messages if there are any, its three pictures, and links to the documents. A list of anchors at the top leads to the sections. HTML suits this because any browser can show PNG files and open or download the others, and because it needs no library that the program does not already use.

A simpler way would be to list the folder at the end and group the files by name prefix. I decide against it because a listing shows only what is there, so it can never say that something is absent. It would also pick up leftovers, for example a _card.pdf from an earlier run for a dial whose window no longer offers the card. So each round of the loop fills a ShotRecord with the paths that the round is supposed to write, and the page is built from those records.

The card needs care, because it is printed only when EotCardButton is enabled. The record is therefore created just before that check with the files that every shot has, and the card's path joins it inside the branch, next to the line that announces it. A dial without a card then has no card entry at all, rather than one marked missing. That distinction matters, since the marking is only useful if it points at real failures.

The existence check happens while the page is being written, after the last shot is done and its print jobs are over. It has one limit that I accept: if a file from an earlier run is still in the folder and this run fails to replace it, the page links the old one. Deleting outputs beforehand would cure that, but it would make the tool remove files from a folder that the user names, and I prefer not to introduce that here. Starting with an empty folder avoids the question.

For the messages I keep the printing as it is and also append each text to a list that the display captures by reference. The list is emptied once before the loop, so anything said while the main window starts up is not blamed on the first shot; such a message still reaches standard output. At the end of each round the list moves into the record and is emptied again. This happens after the switch back to English, so a message raised by that switch still belongs to the shot that caused it.

The lifetime of that list deserves a thought, because the display stays installed after the loop. I declare the list before the display is set, and the main window is created after both. Locals are destroyed in reverse order, so the list is still alive while the form is being torn down, and a message raised at that moment has somewhere valid to go.

Message texts use "\n\r" pairs as line breaks, and messages.h already offers DisplayLineBreaks to turn them into plain line feeds, so I use that for the page. The text is also HTML-escaped, because a message could contain a less-than sign or an ampersand. The style for messages preserves line feeds, as a browser would otherwise fold them into spaces. The shot names need no escaping as long as they stay plain identifiers, which they have to be for file names and anchors anyway.

Take a shot named polar with type 2, latitude 47.25, declination 0, inclination 47.25, a face of 500 by 300 and a gnomon of 60, written to the folder out. Today its only trace outside its own files is a handful of printed paths such as out/polar_coordinates.pdf. With the page, its section reads "inclining dial, apparent time, latitude 47.25°, declination 0°, inclination 47.25°; face 500 × 300 mm, gnomon 60 mm". Below that stand polar_window.png, polar_svg.png and polar_coordinates.png as pictures. If polar.dxf could not be written, today's output says nothing about it, whereas the page shows "missing: polar.dxf" in bold where the link would be.

Links use the bare file name and not the path given on the command line. With out as the folder, a link to out/polar.pdf from a page inside out would look for out/out/polar.pdf and fail. Bare names also let the folder be moved or packed without breaking the page. The pictures are scaled down by the style sheet, because one made from the SVG at four pixels per millimetre is 2000 pixels wide for a face of 500 mm even before the sheet's margins; clicking a picture opens it at its full size.

The exit status needs a decision, since main always ends with 0 at present. If the page cannot be opened or fully written, the program now prints "not written: " with its path and returns 1, because a run without its overview has failed at something it promises. A single absent file does not change the status; it is marked on the page, and the status stays 0 as it is now. Otherwise the present output remains, with the page's path as one more line at the end.

This is a tool and not a test with assertions, so the check is a run on the offscreen platform into an empty folder. Such a run should end with status 0 and the page's path as its last line. The page should have one section per shot, no entry marked missing, and a card link only for the dials that print one. A second useful check is to delete one PDF while the run is still going on, after its shot is finished, and to see that the page names that file as missing and links the rest.

@@ -1,8 +1,10 @@
 // Pictures of the dial drawing for a look by eye: the window for a
 // horizontal, a vertical declining and an inclining dial, and for each the
 // printed sheets (A4, as PDF), the PDF page, the SVG, the DXF file and the
-// coordinates window with its printout. Run under a display, xvfb-run or the
-// offscreen platform:
+// coordinates window with its printout. The page overview.html, written last,
+// shows the pictures of all shots with the dials' data and the messages, and
+// links the other files. Run under a display, xvfb-run or the offscreen
+// platform:
 //   drawing_shots <folder>
 #include "tests/support/window_parts.h"
 #include "gui/shared/messages.h"
@@ -18,15 +20,19 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,82 @@
     return options;
 }
 
+// The kinds of dial by the index that Shot::Type holds.
+constexpr const char* DialTypeNames[] = {"horizontal", "vertical", "inclining"};
+
+// What one shot should leave in the folder, kept for its section of the overview page.
+struct ShotRecord {
+    QString Name;
+    QString Summary;        // the dial's data, as HTML
+    QStringList Pictures;   // paths, shown on the page itself
+    QStringList Documents;  // paths, linked from the page
+    QStringList Messages;   // plain text, raised during the shot
+};
+
+QString SummaryOf(const Shot& shot)
+{
+    const DrawingOptions& options = shot.Options;
+    QString time = "apparent time";
+    if (options.Calendar.Time == DrawingTime::LocalMean)
+        time = "local mean time";
+    else if (options.Calendar.Time == DrawingTime::Zone)
+        time = "zone time";
+    QString summary = QStringLiteral("%1 dial, %2, latitude %3&deg;, declination %4&deg;, inclination %5&deg;; "
+                                     "face %6 &times; %7 mm, gnomon %8 mm")
+                          .arg(QString::fromLatin1(DialTypeNames[shot.Type]))
+                          .arg(time)
+                          .arg(shot.Latitude)
+                          .arg(shot.Declination)
+                          .arg(shot.Inclination)
+                          .arg(options.FaceWidth)
+                          .arg(options.FaceHeight)
+                          .arg(options.GnomonLength);
+    if (shot.Overlap > 0)
+        summary += QStringLiteral(", print overlap %1 mm").arg(shot.Overlap);
+    if (shot.German)
+        summary += ", in German";
+    return summary;
+}
+
+// A file of a shot as a link around its picture or its name, or a mark when it is not there. The
+// link holds the bare file name, so that the folder can be moved with the page in it.
+QString LinkTo(const QString& path, bool asPicture)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!QFile::exists(path))
+        return QStringLiteral("<strong>missing: %1</strong>").arg(name);
+    const QString shown = asPicture ? QStringLiteral("<img src=\"%1\" alt=\"%1\">").arg(name) : name;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(name, shown);
+}
+
+// Writes the page with a section for each record; false when the file cannot be written.
+bool WriteOverview(const QString& fileName, const std::vector<ShotRecord>& records)
+{
+    QString contents, sections;
+    for (const ShotRecord& record : records) {
+        contents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(record.Name);
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n").arg(record.Name, record.Summary);
+        for (const QString& message : record.Messages)
+            sections += QStringLiteral("<p class=\"message\">%1</p>\n").arg(message.toHtmlEscaped());
+        for (const QString& picture : record.Pictures)
+            sections += LinkTo(picture, true) + "\n";
+        sections += "<ul>\n";
+        for (const QString& document : record.Documents)
+            sections += QStringLiteral("<li>%1</li>\n").arg(LinkTo(document, false));
+        sections += "</ul>\n";
+    }
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Dial drawing shots</title>\n<style>\n"
+                   "body { font-family: sans-serif; }\n"
+                   "img { max-width: 32%; vertical-align: top; border: 1px solid gray; }\n"
+                   ".message { white-space: pre-line; color: darkred; }\n"
+                   "</style>\n</head>\n<body>\n<h1>Dial drawing shots</h1>\n";
+    page += "<ul>\n" + contents + "</ul>\n" + sections + "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +164,12 @@
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
-    // Messages go to standard output, so that the run needs nobody to answer them.
-    SetMessageDisplay([](const std::string& text, const std::string&, MsgIcon) {
+    // Messages go to standard output, so that the run needs nobody to answer them, and are kept
+    // for the overview. The list is declared before the form, so it outlives it.
+    QStringList messages;
+    SetMessageDisplay([&messages](const std::string& text, const std::string&, MsgIcon) {
         std::printf("message: %s\n", text.c_str());
+        messages << QString::fromStdString(DisplayLineBreaks(text));
     });
     TForm1 form;
     form.show();
@@ -115,6 +200,9 @@
          true},
     };
     QDir(folder).mkpath(".");
+    std::vector<ShotRecord> records;
+    // What was said while the window started belongs to no shot.
+    messages.clear();
     // All shots share one form, so each round sets every angle, the type, the options and the
     // overlap anew; a value left out would carry over from the shot before.
     for (const Shot& shot : shots) {
@@ -172,6 +260,12 @@
         });
         window.Coordinates->PrintClick();
         std::printf("%s\n", qPrintable(stem + "_coordinates.pdf"));
+        // The files that every shot has; the overview marks those that are not there.
+        ShotRecord record{shot.Name,
+                          SummaryOf(shot),
+                          {stem + "_window.png", stem + "_svg.png", stem + "_coordinates.png"},
+                          {stem + ".pdf", stem + "_a4.pdf", stem + ".svg", stem + ".dxf", stem + "_coordinates.pdf"},
+                          {}};
         // The card is printed only for dials whose window offers it, so some shots have no
         // _card.pdf.
         if (window.EotCardButton->isEnabled()) {
@@ -184,12 +278,24 @@
             });
             window.EotCardClick();
             std::printf("%s\n", qPrintable(stem + "_card.pdf"));
+            record.Documents << stem + "_card.pdf";
         }
         // The next shot expects English unless it asks for German itself.
         if (shot.German)
             form.English1->trigger();
+        // Taken last, so that a message of the language switch still counts for this shot.
+        record.Messages = messages;
+        messages.clear();
+        records.push_back(record);
     }
     // The last runner still refers to the `stem` of a finished round, so it is removed.
     SetPrinterDialogRunner(nullptr);
+
+    const QString overview = QDir(folder).filePath("overview.html");
+    if (!WriteOverview(overview, records)) {
+        std::printf("not written: %s\n", qPrintable(overview));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(overview));
     return 0;
 }
